The shop screen tests judge store loading mostly by price labels and by whether the window is open. The list of store items that the shop holds is checked for an item's price in one place, after a newer list arrives. Extend the tests so that the held price is checked before a list exists, after the retried reads succeed, and before and after a newer list. Also cover a failed read while a list is held, lookup by item id, and the choice of draw currency. Draws are bought from that list, so a stale or missing entry matters more than a label.

The shop keeps two things that can drift apart: what the slots show and the list in storeItems. The header says that a draw sends the chosen store item to the backend, so the list decides what the player is charged, and the label only reports it. The retry test looks at the window, the loading panel, the error lines and gold->payText after the third read. None of those checks reads the price that the held list carries.

The one place that does read it is the end of the test about a newer, different list. It calls FindStoreItem for "GachaRarePart", asserts that the pointer is not null, and compares the "CO" entry of VirtualCurrencyPrices with 100. The comment above it gives the right reason: a label redrawn over an old list would show one price and keep another. The same reasoning applies before that read, when the label says "X80", but there only the label is compared.

I want the same question asked in several tests, so I put it into a fixture helper, HeldPrice, which takes an item id and a currency code. It returns the price, or -1 when there is no list, no such item, or no price in that currency. Repeating the null assertion and the at() call in each test would work, but it takes two lines each time, and at() throws when the currency is missing. With a plain number, a missing item becomes an ordinary failed comparison that prints -1 next to the expected value.

I considered returning an optional instead. It would be stricter about the difference between a missing price and a real one, but a store price is never negative, so -1 cannot be mistaken for one. It also prints clearly in a failure message. Where the difference between no list and no item matters, the test asks IsStoreItems as well, because that function reports exactly whether storeItems has a value.

In the retry test, the first failed answer should leave the shop without a list. Today the lines there check one error line, the panel on and the window hidden. I add that IsStoreItems is false and that the held price is -1. Once the window opens, the held price must be 100, the value that the existing newer-list test already expects from the backend. The test in which five reads fail gets the same check after its sixth read, next to the existing IsStoreItems check, which would also pass for an empty list.

The newer-list test shows the gain with concrete values. The planted list prices the item at 80 and the backend's list at 100. Under the present lines the first stage compares only "X80", so a shop that had already swapped the list while still drawing the old label would pass. Under the new lines the held price must be 80 at that moment and 100 after the answer. The old pair of a null assertion and a price comparison becomes one comparison, and it loses nothing: a missing item yields -1, which is not 100.

The larger gap is a read that fails while a list is already held. The comment on GetStoreItems says that a failure asks again only while no list was ever received, so a later failure should log once, leave the list alone and wait for the next visit. The new test first opens the shop normally, so the list comes from a real answer instead of being planted. It then hides the shop and shows it again with failures queued.

One queued failure would not be enough. If the shop wrongly retried, that retry would succeed, the log would still hold one "Error Store Items" line, and the price would still be 100. I therefore queue two failures. A wrong retry meets the second one and logs a second line, which the count catches. The next visit then uses up that second failure and brings the count to 2, which proves both that it was still waiting and that each visit does read the store.

Timing needs some care there. The backend answers on a thread of its own, so frames can run ahead of the answer. If the test only ran four seconds of frames, the failure might arrive after them, and a wrong retry would never come due. So the test settles and runs one frame first, which takes in the failure, and only then lets four seconds pass. That is longer than the three seconds of kReconnectSeconds. The window must stay open and the panel must stay off throughout.

Lookup itself has a contract that deserves a direct check: FindStoreItem returns the first item of an id, and none before a list exists or without a match. I plant a list with "Twice" priced at 70, another item, and "Twice" again at 90. The answer must be 70, and an unknown id must give a null pointer. This part runs no frames and never shows the shop, so no answer can replace the planted list between the checks.

GetStoreItemCurrencyCode belongs with this, because it decides which of an item's prices is paid. Its documented order is "CO", "RN", "RR", "PN", "PR", which is not alphabetical. An item priced in both "PN" and "RN" must give "RN", whereas simply taking the first entry of a map sorted by key would give "PN". The "PR" and "RR" pair separates the two orders in the same way. An item priced only in "GD" must give "NONE" and leave something in the log. I check only that a line exists, since the header fixes neither its text nor its level.

Nothing outside the tests has to change, because FindStoreItem, IsStoreItems, storeItems and GetStoreItemCurrencyCode are all public already. I leave the label checks in place, since a correct list under a wrong label is just as much a fault as the reverse. What remains an assumption is that the implementation follows the header's comments on retries and currency order. It probably does, and if it ever stops doing so, these checks are meant to say so.

@@ -33,6 +33,14 @@
         for (float t = 0; t < seconds; t += 1.0f / 60) Frame();
         Settle();
         Frame();
+    }
+    // The price of that item in the list the shop holds, in that currency. -1 stands for no price:
+    // no list, no such item, or an item that is not sold for that currency.
+    int64_t HeldPrice(const std::string& itemId, const std::string& currency) const {
+        const backend::StoreItem* item = shop->FindStoreItem(itemId);
+        if (!item) return -1;
+        const auto price = item->VirtualCurrencyPrices.find(currency);
+        return price == item->VirtualCurrencyPrices.end() ? -1 : static_cast<int64_t>(price->second);
     }
     // Reads the pushed texts in child order. Without a pop-up on the lobby the list is empty, and
     // a child that has no Text is passed over.
@@ -79,6 +87,8 @@
         EXPECT_EQ(LinesWith(log, "Error Store Items"), 1);
         EXPECT_TRUE(PanelOn());
         EXPECT_FALSE(shop->window->activeSelf());
+        EXPECT_FALSE(shop->IsStoreItems()) << "a failed read brings no list";
+        EXPECT_EQ(HeldPrice("GachaRarePart", "CO"), -1);
         // 2.5 s and then 1 s more bracket the 3 s mark: one error line is logged at 2.5 s, and the
         // second has come by 3.5 s.
         RunAnswered(2.5f);
@@ -92,6 +102,7 @@
         EXPECT_FALSE(PanelOn());
         EXPECT_EQ(gold->payText->text, "X10");
         EXPECT_EQ(shop->hanger_PayText->text, "-") << "the store stand-in is not ready";
+        EXPECT_EQ(HeldPrice("GachaRarePart", "CO"), 100) << "the list of the third read";
 
         // A second visit lays the held list out in the same frame; the new read replaces it.
         shop->Show(false);
@@ -125,6 +136,7 @@
     EXPECT_FALSE(shop->window->activeSelf());
     EXPECT_TRUE(RunUntil([&] { return shop->window->activeSelf(); }, 10)) << "the sixth read succeeds";
     EXPECT_TRUE(shop->IsStoreItems());
+    EXPECT_EQ(HeldPrice("GachaRarePart", "CO"), 100);
     EXPECT_FALSE(PanelOn());
 }
 
@@ -135,12 +147,70 @@
     shop->storeItems = std::vector<backend::StoreItem>{{"GachaRarePart", {{"CO", 80}}}};
     shop->Show(true);
     EXPECT_EQ(draw->payText->text, "X80") << "the held list at once";
+    EXPECT_EQ(HeldPrice("GachaRarePart", "CO"), 80);
     Answered();
     EXPECT_EQ(draw->payText->text, "X100") << "the backend's newer list";
     // The stored list is checked as well as the label, because a label redrawn over an old list
     // would show one price and keep another.
-    ASSERT_NE(shop->FindStoreItem("GachaRarePart"), nullptr);
-    EXPECT_EQ(shop->FindStoreItem("GachaRarePart")->VirtualCurrencyPrices.at("CO"), 100);
+    EXPECT_EQ(HeldPrice("GachaRarePart", "CO"), 100);
+}
+
+TEST_F(ShopScreenTest, AFailedReadKeepsTheHeldListAndWaitsForTheNextVisit) {
+    ASSERT_TRUE(OpenShop());
+    ASSERT_EQ(HeldPrice("GachaRarePart", "CO"), 100);
+    shop->Show(false);
+    // Two failures are queued though one visit should use up only one: a retry would meet the
+    // other and log a second line, where with a single failure it would succeed unseen.
+    client->FailNext("ReadStoreItems", InjectedFault::FunctionError);
+    client->FailNext("ReadStoreItems", InjectedFault::FunctionError);
+    log.Clear();
+    shop->Show(true);
+    // The failure is taken in first, so that the 4 s after it pass the 3 s of a retry.
+    Settle();
+    Frame();
+    RunAnswered(4);
+    EXPECT_EQ(LinesWith(log, "Error Store Items"), 1) << "no retry while a list is held";
+    EXPECT_EQ(HeldPrice("GachaRarePart", "CO"), 100);
+    EXPECT_TRUE(shop->window->activeSelf());
+    EXPECT_FALSE(PanelOn());
+
+    // The next visit reads again and meets the failure still queued.
+    shop->Show(false);
+    shop->Show(true);
+    Answered();
+    EXPECT_EQ(LinesWith(log, "Error Store Items"), 2);
+    EXPECT_EQ(HeldPrice("GachaRarePart", "CO"), 100);
+}
+
+TEST_F(ShopScreenTest, AnItemIsFoundByItsIdAndPaidInTheFirstDrawCurrencyItIsPricedIn) {
+    EXPECT_EQ(shop->FindStoreItem("Twice"), nullptr) << "before any list";
+    // No frame runs in this test, so no answer can replace the planted list.
+    shop->storeItems = std::vector<backend::StoreItem>{
+        {"Twice", {{"CO", 70}}}, {"Other", {{"RN", 1}}}, {"Twice", {{"CO", 90}}}};
+    EXPECT_EQ(HeldPrice("Twice", "CO"), 70) << "the first of that id";
+    EXPECT_EQ(HeldPrice("Other", "RN"), 1);
+    EXPECT_EQ(shop->FindStoreItem("Missing"), nullptr);
+
+    // The order is CO, RN, RR, PN, PR, not the alphabet: the second and third cases tell them apart.
+    const struct {
+        backend::StoreItem item;
+        std::string code;
+    } cases[] = {
+        {{"CoreAndKey", {{"CO", 100}, {"RN", 1}}}, "CO"},
+        {{"NormalKeys", {{"PN", 1}, {"RN", 1}}}, "RN"},
+        {{"RareKeys", {{"PR", 1}, {"RR", 1}}}, "RR"},
+        {{"PilotKeys", {{"PN", 1}, {"PR", 1}}}, "PN"},
+        {{"RarePilotKey", {{"PR", 1}}}, "PR"},
+        {{"GoldOnly", {{"GD", 10}}}, "NONE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item.ItemId);
+        log.Clear();
+        EXPECT_EQ(UIShop::GetStoreItemCurrencyCode(c.item), c.code);
+        if (c.code == "NONE") {
+            EXPECT_FALSE(log.Lines().empty()) << "an item without a draw currency is logged";
+        }
+    }
 }
 
 TEST_F(ShopScreenTest, ABackButtonSetBeforeOrAfterTheFirstListStaysAndShowingHidesAnOldOne) {
